The rules for recognising an @-code are spelled out twice: once where a complete code is read, and again where a screen arriving in pieces decides whether its last bytes might still grow into a code. The byte lengths of the clear and pause codes, and the limit on how long a code can be, are also kept by hand apart from the code texts. Nothing reads wrongly today, but changing a code in one place alone would make a cut screen show differently from a whole one. Describe each @-code once, and keep current results unchanged.

There is no input for which these lines give a wrong step today, so this is the repair of a weakness rather than of a visible fault. The weakness is that at_sign_step and may_continue have to agree on what a code looks like, yet each carries its own version of the rules. cut_steps asks may_continue whether to hold the last bytes back, and calls next_step once it says no. If the two disagree, the first half of a code is drawn as text merely because a piece ended inside it.

The duplication takes several forms. at_sign_step returns the lengths 5 and 7 as bare numbers next to kClearCode and kPauseCode. kLongestCode is computed from kPauseCode because someone decided that this is the longest text, and nothing checks that decision. The colour code is tested by position in at_sign_step, and then again in may_continue through a separate condition built on rest.size() and the same two character positions.

A likely next change shows the risk. Suppose an eight-byte code were added to both functions, but kLongestCode still followed kPauseCode and stayed at 7. With the first seven bytes of the new code at the end of a piece, may_continue would return false at its first line, before comparing any prefix. cut_steps would then call next_step on an incomplete code and draw the '@' as a glyph, while the same screen read whole would give the right step. That kind of fault depends on where a piece ends, so it is easy to miss.

I put the fixed texts in a small table, kTextCodes, which pairs each text with its StepKind. at_sign_step walks the table and takes the length from the text itself, and may_continue walks the same table with is_prefix_of. The length limit can then go altogether: is_prefix_of already demands that rest be shorter than the code, so a rest that is too long fails every comparison without a separate bound. Computing the maximum over the table would also work, but it would keep a value that no longer decides anything.

The colour code does not fit the table, because its last two bytes vary. For it I add colour_match, which counts how many leading bytes fit "@X" followed by two hex digits and stops at kColourLength, which is 4. A complete code is a count equal to kColourLength. An unfinished one is a rest shorter than kColourLength in which every byte fits. Both questions then rest on the same loop. Reading the two digits still uses pos + 2 and pos + 3, which is safe because the full count has already shown that those bytes exist and are hex digits.

Two examples confirm that the results hold. For "@X1", the present may_continue finds no text prefix, then accepts the size 3, the 'X' and the digit, and returns true; the new one gets a count of 3 for a size of 3 and also returns true. For "@X1F", both versions of may_continue return false because four bytes are no longer an unfinished colour code, and both versions of at_sign_step return kColours with length 4, back 1 and fore 15. With "@X1G", the count stops at 3, so at_sign_step falls through to the '@' glyph as it does now.

The empty rest needs care. is_prefix_of would accept it as the start of any code, and rest[0] would be invalid, so the rest.empty() check has to stay when the length limit goes. The lone '\r' and the early return for anything other than '@' keep their lines. The order in at_sign_step also stays: colour first, then clear, then pause, then the glyph. The function signatures are untouched, so the next_step call in the viewer fuzz target and cut_steps compile as before.

A test should pin the agreement itself: split a screen containing "@CLS@", "@PAUSE@" and "@X1F" at every position, feed both parts through cut_steps, and expect the same steps as from next_step on the whole text. Direct checks of may_continue should cover the empty string, "@PAUSE" as true, "@PAUSE@" as false, and "@XG" as false. Existing tests probably cover some of this, and none of their expectations should need to change.

@@ -3,8 +3,20 @@
 namespace filescreens::view {
 namespace {
 
-constexpr char kClearCode[] = "@CLS@";
-constexpr char kPauseCode[] = "@PAUSE@";
+// A code that is one fixed text, and the step it stands for.
+struct TextCode {
+  std::string_view text;
+  StepKind kind;
+};
+
+constexpr TextCode kTextCodes[] = {
+    {"@CLS@", StepKind::kClear},
+    {"@PAUSE@", StepKind::kPause},
+};
+
+// The colour code: this start, then the background and foreground digits.
+constexpr std::string_view kColourStart = "@X";
+constexpr std::size_t kColourLength = kColourStart.size() + 2;
 
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view code) {
   return text.compare(pos, code.size(), code) == 0;
@@ -22,22 +34,28 @@
   return Step{kind, length, 0, Colours{}};
 }
 
+// How many leading bytes of text fit the colour code, at most kColourLength.
+std::size_t colour_match(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < kColourLength &&
+         (n < kColourStart.size() ? text[n] == kColourStart[n] : hex_digit(text[n]) >= 0)) {
+    ++n;
+  }
+  return n;
+}
+
 Step at_sign_step(std::string_view screen, std::size_t pos) {
-  if (pos + 3 < screen.size() && screen[pos + 1] == 'X') {
+  if (colour_match(screen.substr(pos)) == kColourLength) {
     const int back = hex_digit(screen[pos + 2]);
     const int fore = hex_digit(screen[pos + 3]);
-    if (back >= 0 && fore >= 0) {
-      return Step{StepKind::kColours, 4, 0,
-                  Colours{static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(fore)}};
-    }
+    return Step{StepKind::kColours, kColourLength, 0,
+                Colours{static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(fore)}};
   }
-  if (starts_with_at(screen, pos, kClearCode)) return simple(StepKind::kClear, 5);
-  if (starts_with_at(screen, pos, kPauseCode)) return simple(StepKind::kPause, 7);
+  for (const TextCode& code : kTextCodes) {
+    if (starts_with_at(screen, pos, code.text)) return simple(code.kind, code.text.size());
+  }
   return Step{StepKind::kGlyph, 1, '@', Colours{}};
 }
-
-// The longest code, "@PAUSE@": a step is settled by at most this many bytes.
-constexpr std::size_t kLongestCode = sizeof kPauseCode - 1;
 
 bool is_prefix_of(std::string_view rest, std::string_view code) {
   return rest.size() < code.size() && code.compare(0, rest.size(), rest) == 0;
@@ -46,13 +64,14 @@
 }  // namespace
 
 bool may_continue(std::string_view rest) {
-  if (rest.empty() || rest.size() >= kLongestCode) return false;
+  if (rest.empty()) return false;
   if (rest[0] == '\r') return rest.size() == 1;
   if (rest[0] != '@') return false;
-  if (is_prefix_of(rest, kClearCode) || is_prefix_of(rest, kPauseCode)) return true;
+  for (const TextCode& code : kTextCodes) {
+    if (is_prefix_of(rest, code.text)) return true;
+  }
   // "@X" and up to one hex digit: the colour code may still be completed.
-  return rest.size() < 4 && (rest.size() < 2 || rest[1] == 'X') &&
-         (rest.size() < 3 || hex_digit(rest[2]) >= 0);
+  return rest.size() < kColourLength && colour_match(rest) == rest.size();
 }
 
 Step next_step(std::string_view screen, std::size_t pos) {
